Tidy up how the number panel settings are built and copied. Reading a "number" element constructs a second, complete default object and assigns it over the one under construction, although only the defaults are needed. The three attribute readers each repeat the same surrounding arguments, so what distinguishes one option from the next is hard to see. The copy operations and the destructor spell out by hand what plain memberwise behaviour already gives, and a new member could easily be forgotten there. State each of these things once. Scripts must be read as before, with the same defaults, limits and messages.

The constructor that reads an element begins with `*this = TarsilNumberWidgetSettings()`. By then the bases and the map of the new object are already initialised empty. The statement builds a complete temporary, copies its properties and map through the assignment operator, and destroys it. The only purpose is to have the defaults in place before the attributes are read, and a delegating constructor says that directly. The object then gets its defaults from the default constructor itself, and the body starts with the attribute list.

The order matters here. The file comment says that an element's attributes and then its presentation children are laid over the defaults. Delegation keeps that order, because the target constructor finishes before the body of the delegating one runs. A private initialising function called from both constructors would also work, but it would need a declaration in the class, and it would do by hand what the language already offers.

The three readers have a common shape: the name, then whatever the kind of value needs, then `false`, `this` and the property id. The middle part is the only irregular one. The flag set takes its allowed values, the integer takes two bounds, and the boolean takes nothing. The repeated `false` is easy to misread, above all in the line for `DecimalDigits`, where it follows the bounds 0 and 6, and in the one for `ShowClearCounterWidget`, where a reader may take it for a default value. It is the mandatory flag.

I therefore want one small function template in the anonymous namespace, `addOptional`, which fixes that flag and passes the irregular part through as a parameter pack. The value type stays an explicit template argument, since it selects the reader and cannot be deduced from the limits. Three overloads, one per kind, would avoid the pack but would bring the repetition back in another place. The pack goes last in the parameter list so that it can be deduced, which puts the limits after the id at the call.

Two inputs show that reading gives the same result. With `DecimalDigits="2"` the present code creates an integer reader with bounds 0 and 6, not mandatory, and stores 2 under `DecimalDigits`. Through `addOptional` the reader receives the same six arguments in the same order and stores the same 2. With `DecimalDigits="9"` the value lies outside the inclusive bounds in both versions, so one message goes to `result` and the property keeps its default of 3. The readers are still added in the order sample sources, decimal digits, clear button, so messages for several bad attributes keep their order too.

The copy constructor lists the three bases and the map, and the assignment operator copies the properties and the map. Both do what a defaulted operation does, except that they skip the interface base. That base declares only virtual functions and has no data, so copying it changes nothing. The destructor clears a map that is destroyed immediately afterwards anyway. Defaulting all three means that a member added later is copied without anyone having to remember it. `TarsilDataPresentationSettings` already defaults its copy constructor over the same `Properties` template, so I expect no difficulty with that base.

The class declares these three operations without defaulting them, so they have to stay defined in this source file. I default them there, outside the class, which leaves the declarations as they are and keeps the definitions in one translation unit. The file comment says that copying carries over nothing of the interface base. That describes the hand-written initialiser list, so I reword it to say that copying is memberwise and that the base holds no data.

A test should pin down reading more than copying. An element without attributes should give the same three values and presentations as a default object. An element with a bad `DecimalDigits` and a valid `ShowClearCounterWidget` should produce one message, keep 3 and still store the boolean. For copying, it is enough to change a presentation in a copy, and in an assigned object, and to check that the source keeps its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number panel's options as three properties and a map of per-source presentations. A
  * default object is complete by itself; reading an element lays the script's attributes and then
- * its presentation children over those defaults. Copying carries over the properties and the map,
- * but nothing of the interface base. The families whose factory operations are defined here get no
+ * its presentation children over those defaults. Copying is memberwise: the properties and the map,
+ * as the interface base holds no data. The families whose factory operations are defined here get no
  * panel, only a critical message and a null pointer.
  */
 #include "frontend/panels/TarsilNumberWidgetSettings.h"
@@ -17,6 +17,15 @@
 typedef TarsilNumberWidgetSettings Number;
 
 namespace {
+
+// Adds the reader of one attribute that a script may leave out. limits is what the reader for T
+// takes between the name and the mandatory flag: the allowed flags, two bounds, or nothing.
+template <class T, class... Limits>
+void addOptional(XmlScriptAttributeList& attributes, const QString& name, Number* owner, Number::Id id,
+                 const Limits&... limits)
+{
+    attributes.add(new XmlScriptAttribute<Number, T>(name, limits..., false, owner, id));
+}
 
 QWidget* noNumberPanel(const char* family)
 {
@@ -39,15 +48,12 @@
 }
 
 TarsilNumberWidgetSettings::TarsilNumberWidgetSettings(const QDomNode& element, XmlScriptResult& result)
+    : TarsilNumberWidgetSettings()
 {
-    *this = TarsilNumberWidgetSettings();
     XmlScriptAttributeList attributes;
-    attributes.add(new XmlScriptAttribute<Number, QSet<int> >(QStringLiteral("SampleSources"),
-                                                              allowedSampleSources(), false, this, SampleSources));
-    attributes.add(new XmlScriptAttribute<Number, int>(QStringLiteral("DecimalDigits"), 0, 6, false, this,
-                                                       DecimalDigits));
-    attributes.add(new XmlScriptAttribute<Number, bool>(QStringLiteral("ShowClearCounterWidget"), false, this,
-                                                        ShowClearCounterWidget));
+    addOptional<QSet<int> >(attributes, QStringLiteral("SampleSources"), this, SampleSources, allowedSampleSources());
+    addOptional<int>(attributes, QStringLiteral("DecimalDigits"), this, DecimalDigits, 0, 6);
+    addOptional<bool>(attributes, QStringLiteral("ShowClearCounterWidget"), this, ShowClearCounterWidget);
     result.add(attributes.parse(element));
 
     // Children are taken in document order and each refines what the map holds by then, so of two
@@ -59,25 +65,11 @@
     }
 }
 
-TarsilNumberWidgetSettings::TarsilNumberWidgetSettings(const TarsilNumberWidgetSettings& other)
-    : TarsilIWidgetSettings(),
-      TarsilNumberWidgetSettingsTraits(),
-      Properties<TarsilNumberWidgetSettingsTraits>(other),
-      m_presentations(other.m_presentations)
-{
-}
+TarsilNumberWidgetSettings::TarsilNumberWidgetSettings(const TarsilNumberWidgetSettings& other) = default;
 
-TarsilNumberWidgetSettings& TarsilNumberWidgetSettings::operator=(const TarsilNumberWidgetSettings& other)
-{
-    Properties<TarsilNumberWidgetSettingsTraits>::operator=(other);
-    m_presentations = other.m_presentations;
-    return *this;
-}
+TarsilNumberWidgetSettings& TarsilNumberWidgetSettings::operator=(const TarsilNumberWidgetSettings& other) = default;
 
-TarsilNumberWidgetSettings::~TarsilNumberWidgetSettings()
-{
-    m_presentations.clear();
-}
+TarsilNumberWidgetSettings::~TarsilNumberWidgetSettings() = default;
 
 const QSet<int>& TarsilNumberWidgetSettings::allowedSampleSources()
 {
